The speech timing benchmark can only measure the first voice in the component's list. The component offers voices from several engines, so a slow pause or stop in another one goes unmeasured. Let the person running it name one or more voices on the command line, after the optional number of runs or without it, and get the figures for each under the voice's name. An unknown name should be refused before measuring starts, together with the names that can be used. A voice that cannot be selected should end the benchmark with the reason. Without named voices, the figures printed stay as they are.

The benchmark prints median figures for how quickly sound ends after Pause and Stop, and for how the reported stop relates to the last sound. The voice is fixed in the code: each run calls `s.SelectEngine(s.Engines().at(0))`. The command line gives only a number of runs, read from `argv[1]`, so whoever runs the program has no way to ask about any other voice.

That matters because these delays probably depend on the engine as much as on the component. The default back end lists espeak-ng's voices first, then flite's, then those of the desktop's speech service when it runs. Entry 0 therefore normally belongs to the first of these, and the targets of 150 ms and 50 ms are never checked against the others.

The measuring code itself does not depend on the voice. It only needs a name in place of `at(0)`. I therefore turn the present body of `main` into a function, `measure(voice, runs)`, which returns an exit status, and write a small `main` that parses the arguments and calls it once per voice. The vectors are local to that function, so the medians of one voice cannot mix with those of another. The run loop also keeps its indentation and its failure returns.

A single voice argument would be a smaller step, but comparing engines is the obvious use, and accepting a list costs only a loop in `main`. A command line parser with named options is another possibility. For one count and a list of names, plain positional arguments are enough, and they keep the present form with just a number working.

Positional arguments do raise one question: what a first argument that is not a number means. Today `toInt()` gives 0 for such text and `std::max(1, ...)` turns that into one run of the first voice. If that stayed, somebody who typed a voice name and forgot the count would get figures for the wrong voice without any warning. So I ask `toInt` whether the conversion succeeded. If it did, the number is the run count and the names start after it. If it did not, the count is 5 and the first argument is already a voice.

Some values make this concrete. With no arguments, the present code does 5 runs of `Engines().at(0)`, and the new code does the same through `measure(QString(), 5)`. With `0`, both do 1 run of that voice. With `3` followed by a listed voice name, the present code does 3 runs of the first voice and ignores the name, while the new code does 3 runs of the named voice. With the name alone, the present code does 1 run of the first voice, and the new code does 5 runs of the named one.

A misspelt name deserves an early answer. A run contains several spoken passages and waits, so finding out about the third voice only after measuring the first two would waste a good deal of time. `voicesKnown` therefore creates one component before any measuring, reports each name that `Engines()` does not contain, and then prints the names that it does contain. The comparison is exact, which suits names copied from that list. An empty string given as a voice is refused too, so it cannot be confused with the empty `QString` that `main` passes to mean the first voice.

A listed voice can still fail to be selected. The component swallows that failure and keeps the reason in `LastSelectError()`, which is empty when an engine was selected. The present code does not look at it and goes straight on to the long text. With voices from several engines this case becomes more likely, so `measure` checks the reason right after `SelectEngine`, prints it and returns 1. The check covers the default voice as well: if that one cannot be selected, the program now ends there with the reason instead of trying to speak.

For the output, I want the default text to remain exactly as it is, because a script may read the three lines. `measure` therefore prints the voice's name above its figures only when a name was given. The figure lines keep their names, order and targets, and each voice has the same three lines under its heading, so two voices are easy to compare.

Failures inside `measure` do not say which voice was being measured, and with several voices that would leave the reader guessing. `main` knows the voice, so it reports on stderr that there are no figures for it and returns 1. It stops there instead of continuing with the next voice, because a missing sound server, for example, would fail in the same way for every voice. Figures already printed for earlier voices still reach stdout when the program ends.

Two details need care. The names are taken from `app.arguments()` and not from `argv` through `fromLatin1`, because a voice name may contain characters outside Latin-1, which would then never match the list. The anonymous namespace also has to close after `measure` instead of before it, since both new functions are internal helpers like the ones already there. The comment at the top describes the output, so it has to mention the arguments and the headings as well.

The benchmark has no checks of its own that I would extend here, but a few invocations are worth trying by hand. Running it without arguments should give three figure lines and no heading. Naming two listed voices should give two headings with three figures each. One listed and one unknown name should print the list on stderr, return 1 and measure nothing. A count followed by names and names alone should differ only in the number of runs.

@@ -1,6 +1,9 @@
 // How promptly the speech component's sound follows Pause and Stop, and how
 // closely its stop follows the last sound, heard at the private sound server's
 // null sink. Prints one line per figure: the median of several runs in ms.
+// Arguments: [runs] [voice...]. Runs are 5 unless the first argument is a
+// number. Each named voice is measured in turn, its figures under its name;
+// with none named it is the first voice listed, without a heading.
 #include "speech/mspeech.h"
 #include "sinkrecorder.h"
 
@@ -47,6 +50,26 @@
     std::printf("%-28s %10.0f %-4s %s\n", name, value, unit, target);
 }
 
+// Whether the component lists all of `voices`; when not, tells on stderr which
+// are unknown and which names there are.
+bool voicesKnown(const QStringList &voices)
+{
+    TMSpeech s;
+    bool known = true;
+    for (const QString &voice : voices) {
+        if (!s.Engines().contains(voice)) {
+            std::fprintf(stderr, "bench_speechtiming: no voice named \"%s\"\n", qPrintable(voice));
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "The voices are:\n");
+        for (const QString &name : s.Engines())
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+    }
+    return known;
+}
+
 // Milliseconds from `at` (seconds on the recording's clock) to the last sound
 // heard in the second after it; 0 when it was already silent.
 double soundAfter(const SinkRecorder &rec, double at)
@@ -55,12 +78,10 @@
     return last < 0 ? 0 : std::max(0.0, (last - at) * 1000.0);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Measures `voice` (the first one listed when empty) and prints its figures.
+// Returns the exit status: 0, or 1 with the reason on stderr.
+int measure(const QString &voice, int runs)
 {
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLatin1(argv[1]).toInt()) : 5;
     std::vector<double> pauses, stops, reports;
     for (int i = 0; i < runs; ++i) {
         SinkRecorder rec;
@@ -75,7 +96,11 @@
             stopped = true;
             stoppedAt = rec.elapsedMs() / 1000.0;
         };
-        s.SelectEngine(s.Engines().at(0));
+        s.SelectEngine(voice.isEmpty() ? s.Engines().at(0) : voice);
+        if (!s.LastSelectError().isEmpty()) {
+            std::fprintf(stderr, "bench_speechtiming: cannot select the voice: %s\n", qPrintable(s.LastSelectError()));
+            return 1;
+        }
 
         // Pause and Stop in the middle of a long text.
         s.Text = QStringList{QString::fromLatin1(kProse) + QStringLiteral(" ") + QString::fromLatin1(kProse)};
@@ -108,8 +133,34 @@
         }
         reports.push_back((heard.lastSound - stoppedAt) * 1000.0);
     }
+    if (!voice.isEmpty())
+        std::printf("%s\n", qPrintable(voice));
     line("pause_sound_after", median(pauses), "ms", "<= 150");
     line("stop_sound_after", median(stops), "ms", "<= 150");
     line("stop_report_before_sound_end", median(reports), "ms", "<= 50 (the stop after the last sound)");
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    bool counted = false;
+    const int count = args.value(1).toInt(&counted);
+    const int runs = counted ? std::max(1, count) : 5;
+    const QStringList voices = args.mid(counted ? 2 : 1);
+    if (voices.isEmpty())
+        return measure(QString(), runs);
+    // A misspelt name is told before the first voice takes its time.
+    if (!voicesKnown(voices))
+        return 1;
+    for (const QString &voice : voices) {
+        if (measure(voice, runs) != 0) {
+            std::fprintf(stderr, "bench_speechtiming: no figures for voice \"%s\"\n", qPrintable(voice));
+            return 1;
+        }
+    }
+    return 0;
+}
